When `parse_ole_date` rejects a text, its error message quotes the text raw. A line break inside the text splits the message over two lines, although callers are promised a one-line reason, and a NUL byte cuts the quoted text short. ASCII control characters in the rejected text should appear in a readable escaped form, so the message stays on one line and shows the whole input. Messages for other texts must not change.

The `fail` lambda in `parse_ole_date` builds the message by passing `text.data()` to `strprintf` through `%.*s`, with the text's size as the precision. The bytes of the rejected text therefore go into the message as they are. The declaration of `parse_ole_date` promises a one-line reason, but a text containing a line feed breaks that promise. A carriage return is just as bad on a terminal, because the rest of the message overwrites its beginning. In addition, `%.*s` stops at the first NUL byte even when the precision allows more, so the quoted text can end before the character that caused the rejection.

Take the text `06/22/2001`, a line feed, then `10:05:00`. Today the message starts with a quote and the date, breaks, and continues on a second line with the time. With the escaping in place, it starts with `"06/22/2001\n10:05:00" is not a date`, where `\n` is a backslash and a letter, and it stays on one line. For `06/22/2001` followed by a NUL byte and `x`, today's message quotes just `06/22/2001`, which looks like a perfectly good date. Afterwards it quotes `06/22/2001\x00x`, and the stray characters are plain to see.

I put the escaping into a small helper, `shown_text`, next to the reading helpers, and `fail` calls it for the quoted part. Tab, line feed and carriage return get their familiar short escapes, and the other bytes below 0x20, as well as 0x7F, become `\x` with two hexadecimal digits. Replacing each control character with a blank would also keep the message on one line, but it would mislead here: a tab between date and time would look like the single blank that the format wants. Trimming more characters before parsing is not a remedy either, since it does nothing for characters in the middle and would change which texts are accepted.

Bytes from 0x80 up are copied unchanged, because internal text is UTF-8 and a rejected text with letters outside ASCII should stay legible. I also leave a backslash in the input as it is. Doubling it would make the escaping reversible, but it would alter messages for texts that are already shown correctly, and this message is for people to read, not for a program to decode. The result of `shown_text` contains no NUL byte, so a plain `%s` prints it completely, and the temporary string lives until `strprintf` returns. The helper runs only when `error` is given, so a caller that does not ask for the reason pays nothing.

A test should pass a date and time separated by a line feed and check that the message contains no line feed but does contain the escaped form. Further cases should cover a tab, a carriage return and an embedded NUL byte with characters after it. One ordinary bad text should pin the full message, to show that its wording stays the same.

@@ -37,6 +37,33 @@
 bool read_time_part(std::string_view s, size_t& pos, CalendarTime& c) {
     return read_number(s, pos, 2, c.hour) && expect(s, pos, ':') && read_number(s, pos, 2, c.minute) &&
            expect(s, pos, ':') && read_number(s, pos, 2, c.second);
+}
+
+// The text as an error message quotes it: ASCII control characters are
+// escaped, so the message stays on one line and shows the whole text.
+std::string shown_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+                out += strprintf("\\x%02X", byte);
+            else
+                out += ch; // UTF-8 sequences stay readable
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -80,8 +107,8 @@
 std::optional<OleDate> parse_ole_date(std::string_view text, std::string* error) {
     auto fail = [&](const char* why) -> std::optional<OleDate> {
         if (error)
-            *error = strprintf("\"%.*s\" is not a date of the form MM/DD/YYYY hh:nn:ss: %s",
-                               static_cast<int>(text.size()), text.data(), why);
+            *error = strprintf("\"%s\" is not a date of the form MM/DD/YYYY hh:nn:ss: %s",
+                               shown_text(text).c_str(), why);
         return std::nullopt;
     };
     std::string_view s = trim_view(text);
